When an object in a scenario holds the same key twice, the second value silently takes the place of the first. A player with two "score" entries, or a "settings" object that sets one name twice, plays with the later value, and the author never learns that the earlier one was lost. A misspelt key is refused, but a repeated one passes unnoticed.

Such a scenario should still play exactly as it does now, with a warning for each key repeated in the content that is played. The warning should name the object, the key, how often it is written and on which lines.

The tree that parseScenario builds holds each key of an object once. When the text writes a key twice, the JSON library keeps the value of the last one, and the earlier value is gone before the Parser takes its first step. The comment above expectObject says that an unknown key is an error so that a misspelt optional key cannot pass unnoticed. A repeated key is the same sort of slip, yet expectObject cannot catch it, because by then only one key is left.

A small example shows the loss. Take a source named "demo" whose second line is "players": [{"name": "A", "score": 1, "score": 300}]. Today the player gets a score of 300, and nothing in the warnings mentions the 1. With the new lines the score is still 300, and the warnings gain: demo: players[0]: key "score" is written 2 times on line 2; only the last one counts.

Settings are the likelier trap, since a frame's settings are console input applied in order. An author may well write one name twice and expect both values to be applied. If box_scale stands on line 3 with 2 and on line 5 with 0.5, settings() sees only the 0.5. The result stays the same, but the author now reads that the key is written 2 times, first on line 3 and last on line 5.

I choose a warning over a refusal. Scenario already has a list for what is allowed but most likely a mistake, and an out-of-range colour component goes there while the run continues. Refusing would break scenarios that load today, and the commands that call loadScenario or parseScenario would suddenly fail on them. A warning tells the author as much and takes nothing away.

The information exists only in the text, so something has to read the text a second time. The library's event interface would report every key, but it hands over no line number with a key, and it needs a handler for every kind of value. Since the text has already been accepted as valid JSON, a scan of its own can be simple. It follows brackets, commas and strings and passes over everything else, and it does not need to check any syntax.

The scan keeps a small stack of open objects and arrays. An array level counts its elements, and an object level remembers the keys it has seen and the member being read. That is enough to write a path such as frames[2].players[0] in the form the Parser's own messages use. In an object, a string is a key when it follows the opening brace or a comma, so the keyNext flag separates keys from string values.

Keys have to be compared as the tree compares them. A key spelt with an escape and the same key spelt plainly end up as one entry in the tree, so comparing raw text would miss that pair. RepeatedKeyScan therefore decodes a key that contains a backslash by giving its quoted text to json::parse. Other keys are used as they stand, which avoids a parse for nearly all of them.

A repeated outer key raises a subtler question. If "players" is written twice and the first list contains a player with two names, that first list is never played. A warning about players[0] would then point into a list that the tree does not hold, and its claim that the last name counts would be false. The scan records which findings were made inside each value, marks them as replaced when the key comes again, and leaves them out at the end. The author then gets just the warning about "players".

Depth needs a limit, because a replaced value is never checked and may nest as deeply as its author likes. The deepest object that an accepted scenario reads is a team, player or car inside a frame. That is five levels: the document, the frames array, the frame, the list and the entry. Beyond five levels the scan only counts brackets, so a long run of opening brackets costs a counter and no memory. The scan is also a loop without recursion, so such a value cannot exhaust the stack here.

The scan must also stop at the right place. As far as I know the library, its lexer takes a NUL byte as the end of the input, so an accepted text may be followed by arbitrary bytes. If the scan ran to the end of the text, a stray closing bracket there would pop an empty stack. It therefore ends when the outermost object closes. That object exists by then, because scenario() calls the scan only after its own checks have passed.

Running the scan at the end of scenario() has two more effects. A scenario that is refused throws its error as before, without paying for a scan whose result would be discarded. The colour warnings also keep their place at the front of the list, with the repeated keys after them in the order in which the scan finds them. A scenario without repeated keys gets exactly the warnings it gets today.

There are now two sources of warnings, and both need the prefix that fail() writes: the source name, then the path unless it is empty. I move that composition into located(), which fail() and a new warn() share. The colour warning goes through warn() and keeps its text character for character, since its path is never empty. A key repeated at the top level has an empty path and gets just the source name in front, as errors about the whole document do.

A key may be written many times, so the message should not grow with each one. One finding per key and object holds the count, the first line and the last line. When all of them share a line, the message names that line once, which suits a scenario written on a single line. The key goes through quotedInput, so a huge key or one with control bytes is shown as safely as an unknown key is.

Tests should pin down the two message forms, a key written three times giving one warning, and an escaped spelling matching a plain one. They should also check that the same key in two different players gives no warning, and that a repeated name inside a replaced "players" list gives none of its own. A text with a NUL byte and stray brackets after the closing brace should load as before. Besides the messages, each test should compare the resulting values, since what is played must not change.

@@ -3,8 +3,9 @@
  * wrong. loadScenario reads the file for parseScenario, which builds the JSON tree and hands it to
  * one Parser. The Parser walks down the tree with a path string that grows at each step, so that a
  * message can name the spot. Its patch() reads the keys that the top level and the frames share.
- * Player indexes are checked last, by applying the frames in turn to a copy of the initial world,
- * since a list stays in force until a later frame replaces it.
+ * Player indexes are checked after that, by applying the frames in turn to a copy of the initial
+ * world, since a list stays in force until a later frame replaces it. Last, a RepeatedKeyScan goes
+ * over the text once more, because a key written twice leaves no trace in the tree.
  */
 #include "host/scenario/Scenario.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -50,6 +52,174 @@
   return static_cast<std::uint8_t>(whole);
 }
 
+// A key that one object of the text holds more than once.
+struct RepeatedKey {
+  std::string path;  // of the object that holds the key; empty for the whole document
+  std::string key;
+  std::size_t times = 0;
+  std::size_t firstLine = 0;  // counted from 1, as editors do
+  std::size_t lastLine = 0;
+  bool replaced = false;  // found inside a value that a later repeat of an outer key replaced
+};
+
+// Finds the keys that an object holds more than once. The JSON tree cannot tell, since it keeps
+// only the last value of each key. The text must be one that json::parse has taken and whose top
+// is an object, so the scan checks no syntax: it follows the brackets, commas and strings and
+// passes over the rest.
+class RepeatedKeyScan {
+ public:
+  explicit RepeatedKeyScan(std::string_view text) : text_(text) {}
+
+  // Ends where the top object closes, not at the end of the text: the library takes a NUL byte for
+  // the end of its input, so anything at all may follow.
+  std::vector<RepeatedKey> run() {
+    bool done = false;
+    while (!done) {
+      const char c = text_[next_];
+      switch (c) {
+        case '\n':
+          ++line_;
+          break;
+        case '{':
+        case '[':
+          open(c == '{');
+          break;
+        case '}':
+        case ']':
+          close();
+          done = levels_.empty();
+          break;
+        case ',':
+          endItem();
+          break;
+        case '"':
+          passString();
+          break;
+        default:  // a blank, a colon, or part of a number, true, false or null
+          break;
+      }
+      ++next_;
+    }
+    std::erase_if(found_, [](const RepeatedKey& repeated) { return repeated.replaced; });
+    return std::move(found_);
+  }
+
+ private:
+  // The deepest objects of a scenario are the entries of a frame's lists: the document, "frames",
+  // the frame, the list and the entry make five levels. Only a value that a repeated key replaced
+  // can hold objects further down, and there the scan just counts brackets, so that hostile
+  // nesting costs no memory.
+  static constexpr std::size_t kDeepestObject = 5;
+
+  struct Seen {
+    std::size_t times = 0;
+    std::size_t firstLine = 0;
+    std::size_t finding = 0;  // index into found_, once times is 2 or more
+    // The findings made inside the key's latest value: from the first index up to the second.
+    std::size_t insideFrom = 0;
+    std::size_t insideTo = 0;
+  };
+
+  // An object or array that is open at the present spot.
+  struct Level {
+    bool isObject = false;
+    bool keyNext = false;   // in an object: the next string is a key, not a value
+    std::size_t index = 0;  // in an array: the element being read
+    std::string key;        // in an object: the key of the member being read
+    std::map<std::string, Seen> seen;
+  };
+
+  void open(bool isObject) {
+    if (levels_.size() == kDeepestObject) {
+      ++below_;
+      return;
+    }
+    Level level;
+    level.isObject = isObject;
+    level.keyNext = isObject;
+    levels_.push_back(std::move(level));
+  }
+
+  void close() {
+    if (below_ > 0) {
+      --below_;
+    } else {
+      levels_.pop_back();
+    }
+  }
+
+  void endItem() {
+    if (below_ > 0) return;
+    Level& level = levels_.back();
+    if (level.isObject) {
+      level.seen[level.key].insideTo = found_.size();
+      level.keyNext = true;
+    } else {
+      ++level.index;
+    }
+  }
+
+  // Moves from the opening quote to the closing one. An escape is stepped over with the character
+  // after its backslash, so an escaped quote does not end the string.
+  void passString() {
+    const std::size_t start = next_++;
+    while (text_[next_] != '"') next_ += text_[next_] == '\\' ? 2 : 1;
+    if (below_ > 0 || !levels_.back().keyNext) return;
+    levels_.back().keyNext = false;
+    noteKey(decodedKey(text_.substr(start, next_ + 1 - start)));
+  }
+
+  // Two spellings of one key, with and without escapes, are the same key to the tree, so keys are
+  // compared decoded.
+  static std::string decodedKey(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) {
+      return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    return json::parse(quoted.begin(), quoted.end()).get<std::string>();
+  }
+
+  void noteKey(std::string key) {
+    Level& level = levels_.back();
+    Seen& seen = level.seen[key];
+    ++seen.times;
+    if (seen.times == 1) {
+      seen.firstLine = line_;
+    } else {
+      // The value before this one is not played, so what was found inside it is of no interest.
+      for (std::size_t i = seen.insideFrom; i < seen.insideTo; ++i) found_[i].replaced = true;
+      if (seen.times == 2) {
+        seen.finding = found_.size();
+        found_.push_back({path(), key, seen.times, seen.firstLine, line_, false});
+      }
+      found_[seen.finding].times = seen.times;
+      found_[seen.finding].lastLine = line_;
+    }
+    seen.insideFrom = found_.size();
+    level.key = std::move(key);
+  }
+
+  // The path of the innermost open object, in the form that the Parser's messages use.
+  std::string path() const {
+    std::string result;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isObject) {
+        result += (result.empty() ? "" : ".") + excerpt(level.key);
+      } else {
+        result += "[" + std::to_string(level.index) + "]";
+      }
+    }
+    return result;
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // the character being looked at
+  std::size_t line_ = 1;
+  std::vector<Level> levels_;
+  std::size_t below_ = 0;  // brackets open below the deepest level kept
+  std::vector<RepeatedKey> found_;
+};
+
 // One Parser serves one parse: scenario() moves the gathered warnings out at its end.
 class Parser {
  public:
@@ -58,8 +228,16 @@
   // An empty path stands for the whole document and leaves its part of the message out. Since this
   // never returns, callers use a value right after its check without an else.
   [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-    throw HostError(HostError::kBadInput,
-                    source_ + ": " + (path.empty() ? "" : path + ": ") + what);
+    throw HostError(HostError::kBadInput, located(path, what));
+  }
+
+  // For what is allowed but most likely a mistake: the parse goes on.
+  void warn(const std::string& path, const std::string& what) {
+    warnings_.push_back(located(path, what));
+  }
+
+  std::string located(const std::string& path, const std::string& what) const {
+    return source_ + ": " + (path.empty() ? "" : path + ": ") + what;
   }
 
   // Of the values in a parsed text only numbers reach the default, so dump() stays short there and
@@ -82,7 +260,8 @@
   }
 
   // An unknown key is an error, so a misspelt optional key cannot pass unnoticed as an absent one.
-  // The same key list feeds the suggestion in the message.
+  // The same key list feeds the suggestion in the message. A key written twice cannot be noticed
+  // here, since the tree holds it once; warnOfRepeatedKeys sees to that.
   void expectObject(const json& value, const std::string& path,
                     std::span<const std::string_view> keys) const {
     if (!value.is_object()) fail(path, "expected an object, got " + describe(value));
@@ -177,10 +356,10 @@
     // draws it as 1 of 255: nearly black instead of full.
     const float component = float32(value, path);
     if (component < 0.0f || component > 1.0f) {
-      warnings_.push_back(source_ + ": " + path + ": " + value.dump() +
-                          " is outside 0 to 1, the scale of a colour component (1 is full); the "
-                          "box draws it as " +
-                          std::to_string(drawnChannel(component)) + " of 255");
+      warn(path, value.dump() +
+                     " is outside 0 to 1, the scale of a colour component (1 is full); the box "
+                     "draws it as " +
+                     std::to_string(drawnChannel(component)) + " of 255");
     }
     return component;
   }
@@ -277,7 +456,7 @@
     if (!value.is_object()) fail(path, "expected an object, got " + describe(value));
     std::vector<SettingValue> result;
     // The library keeps an object's keys sorted, so the settings come out in name order, not in
-    // the order of the file.
+    // the order of the file. Of a name written twice only the last value is left.
     for (const auto& item : value.items()) {
       const std::string settingPath = path + "." + excerpt(item.key());
       std::string text;
@@ -348,7 +527,24 @@
     }
   }
 
-  Scenario scenario(const json& root) {
+  // A repeated key plays with its last value, as the tree holds it; the warning tells that the
+  // values before it were lost. It gives the count and the outer lines only, so that a key written
+  // a thousand times still makes a short message.
+  void warnOfRepeatedKeys(std::string_view text) {
+    for (const RepeatedKey& repeated : RepeatedKeyScan(text).run()) {
+      const std::string first = std::to_string(repeated.firstLine);
+      const std::string lines = repeated.firstLine == repeated.lastLine
+                                    ? " times on line " + first
+                                    : " times, first on line " + first + " and last on line " +
+                                          std::to_string(repeated.lastLine);
+      warn(repeated.path, "key " + quotedInput(repeated.key) + " is written " +
+                              std::to_string(repeated.times) + lines +
+                              "; only the last one counts");
+    }
+  }
+
+  // The root must be the tree of this very text.
+  Scenario scenario(const json& root, std::string_view text) {
     // The keys of the top level: those of a frame, then "frames".
     static constexpr std::string_view kTopKeys[] = {"canvas",      "settings", "inReplay",
                                                     "replayEvent", "teams",    "players",
@@ -403,13 +599,16 @@
       frame.applyTo(world);
       checkReferences(world, i + 1, carsPath, cameraPath);
     }
+    // Only now, so that a scenario that is refused costs no second pass over its text.
+    warnOfRepeatedKeys(text);
     result.warnings = std::move(warnings_);
     return result;
   }
 
  private:
   std::string source_;
-  // Filled by colorComponent in the order in which the values are read.
+  // First those of colorComponent, in the order in which the values are read, then those of
+  // warnOfRepeatedKeys, in the order in which the text first repeats a key.
   std::vector<std::string> warnings_;
 };
 
@@ -440,7 +639,7 @@
     // Not only syntax errors: a number too large for any JSON number type (1e400) fails too.
     parser.fail("", "not valid JSON: " + excerpt(error.what(), 240));
   }
-  return parser.scenario(root);
+  return parser.scenario(root, text);
 }
 
 Scenario loadScenario(const std::filesystem::path& path) {
